When a floating-point error cuts a bisection short, the statement fuzz target checks nothing about the points and values that bisection computed before it. Messages shown during a bisection are never counted either. Each point bisection evaluates should be held to its interval and each value to the usual bounds, with at most one message per bisection, so that engine faults there do not pass unnoticed.

The bisection loop looks at the result only after `Bisect` has come back normally. `x1` and `fx1` are checked inside the `if (completes(...))` branch, so when the formula raises one of the floating-point errors, that branch is skipped and the whole run counts as good. Even in a run that completes, only the last midpoint and its value are examined, and every earlier step is discarded. The message counter is also neither reset nor read in this loop, although the loop over single x values just above it ends with `check(messages <= 1)`.

Take `f(x)=exp(20000*x);` on the interval from -3 to 5. The value at -3 underflows to 0, and the first midpoint is 1, where the exponential is beyond the extended range and probably raises `EOverflow`. Under the present lines `completes` gives false and nothing is checked. Under the new ones the point -3 and its value 0 are checked first, then the point 1 is checked against the interval, and only then does the error end the run. With `f(x)=1/(x-1);` the same midpoint is a division by zero, which the engine reports through its message hook and `ErrEval`. Today a second message later in that run would go unseen; afterwards the count must stay at 1.

The simplest place for the checks is the function handed to `Bisect`. It takes any `RealFunction`, so a lambda around `EvalFormula` can check the point, evaluate it, check the value and return it unchanged. The search therefore takes the same steps as before. The alternative is to look at `x1` after an error as well, but that shows at most one midpoint, has to allow for the quiet NaN that is there when no step was taken, and says nothing about the earlier values. I keep the checks on `x1` and `fx1` after a normal return, because what `Bisect` stores is a separate promise from what it asks for.

The message limit applies to the whole bisection, not to each step. The engine never clears `ErrEval` during evaluation, and it shows no message when the flag is already set, so one run can produce at most one message. For the same reason every value after the first evaluation error has to be 0, which `checkValue` can now confirm at each step. The count is checked after the `if`, so it also covers a run that an error ended. I do not compare the last evaluated point with `x1`, since `Bisect` may evaluate at A again after the midpoint, and the engine does not promise an order.

The target is itself the test here, so what it must pin down is the set of properties above on both intervals, including the one with tolerance 0. The list at the top of the file promises only that returned points lie in the interval, so it has to state the wider property too.

@@ -6,7 +6,8 @@
 //   constants within the rounding of the engine's own literal reader);
 // - every value at a few x, ±∞ included, is 0 after an error or within ±1E30, with at most one
 //   message per evaluation;
-// - every point that bisection returns lies in its interval.
+// - every point that bisection evaluates or returns lies in its interval and has such a value,
+//   with at most one message per bisection, also when a floating-point error ends it.
 
 #include "Exceptions.h"
 #include "FuzzCheck.h"
@@ -144,17 +145,31 @@
             completes([&] { checkValue(EvalFormula(x)); });
             check(messages <= 1);
         }
-        // Every point bisection returns lies in its interval, a tolerance of 0 included (which
-        // must end as well).
+        // Every point bisection evaluates or returns lies in its interval, a tolerance of 0
+        // included (which must end as well). The points and values are checked as they come,
+        // since a floating-point error at a later point ends the bisection without a result.
         const struct { long double a, b, eps; } intervals[] = {{-3, 5, 1E-6L}, {0.5L, 1.5L, 0}};
         for (const auto& interval : intervals) {
             ErrRule = ErrEval = ErrAny = false;
+            messages = 0;
+            const auto inside = [&interval](long double x) {
+                return x >= interval.a && x <= interval.b;
+            };
+            const auto checkedFormula = [&inside](long double x) {
+                check(inside(x));
+                const long double value = EvalFormula(x);
+                checkValue(value);
+                return value;
+            };
             long double x1 = std::numeric_limits<long double>::quiet_NaN(), fx1 = 0;
-            if (completes(
-                    [&] { Bisect(x1, fx1, EvalFormula, interval.a, interval.b, interval.eps); })) {
-                check(x1 >= interval.a && x1 <= interval.b);
+            if (completes([&] {
+                    Bisect(x1, fx1, checkedFormula, interval.a, interval.b, interval.eps);
+                })) {
+                check(inside(x1));
                 checkValue(fx1);
             }
+            // ErrEval stays set after the first evaluation error and silences the later ones.
+            check(messages <= 1);
         }
     }
     SetEngineMessageHook(nullptr);
